The summon chord can be set to a digit key with the same modifiers as copy or paste, so one key press means both opening the window and using a slot. The conflicts list says nothing about this clash today. It should carry a warning that names the summon chord and says whether copying, pasting or both share it, so the user can choose another chord.

The conflicts list already reports one clash inside the configuration itself: when copyModifiers equals pasteModifiers, it appends an entry saying that copy and paste use the same chord. The summon chord gets no such comparison. Copy and paste are modifier sets combined with a digit, while summon is a full chord with its own key code, so the two can coincide whenever that key is a digit. Such a configuration is ambiguous, and the user gets no explanation from this list.

Take copyModifiers with raw value 12, pasteModifiers with raw value 5 and summon as key code 29, the digit 0, with modifiers 12. On a desktop that reserves none of these chords, and with heldElsewhere empty, the present list is empty. With the new check it holds one entry, whose chord is summon.display(desktop) and whose text is "Copying into a slot uses the same chord". If pasteModifiers is 12 as well, today's list has only the copy and paste entry. The new list keeps that entry and adds a second one saying that copying and pasting a slot use the same chord.

I put the decision into a small function in the anonymous namespace that returns an optional text, because conflicts already handles reserved shortcuts in that shape. The function asks KeyNames::digit whether the summon key is a digit of the main row, which leaves keypad digits out. Looping over the ten digits and comparing whole chords would give the same answer with more work. Two independent checks, one for copy and one for paste, would list the summon chord twice when both match, so I prefer a single entry with a text for that case.

The modifiers are compared with the same exact equality that the copy and paste check uses. A summon chord on a digit with one extra modifier, such as 13 against 12, is a different chord and gets no warning. A summon chord on a letter never reaches the comparison. The new entry goes after the copy and paste entry and before the chords held elsewhere, so the existing entries keep their relative order. If another program also holds the summon chord, both entries appear, because the duplicate check compares the text as well as the chord. The comment at the top of the file spells out the order of the list, so it has to mention the new position.

The settings view, the shortcut footer and the state JSON all iterate over this list, so they receive the additional entry without a change of their own. A test should pin down the copy case, the paste case and the case where both match, each with its exact text. It should also check that a digit with different modifiers and a key that is no digit add nothing, and that the new entry precedes an entry from heldElsewhere.

@@ -2,7 +2,8 @@
  * Stores the hotkey configuration as compact JSON in user defaults and reads it back, accepting
  * only exact integers and a 16-bit summon key code. Any unusable stored value makes load return
  * the whole defaults. The conflicts list is built in a fixed order: reserved digit chords, then
- * the reserved summon chord, then shared copy and paste modifiers, then chords held elsewhere.
+ * the reserved summon chord, then shared copy and paste modifiers, then a summon chord that is
+ * also a copy or paste chord, then chords held elsewhere.
  */
 #include "HotkeyConfig.h"
 
@@ -35,6 +36,26 @@
         return std::nullopt;
     }
     return static_cast<qint64>(d);
+}
+
+// The warning for a summon chord that is also a copy chord, a paste chord or both.
+std::optional<QString> sharedSlotChordText(const HotkeyConfig& config) {
+    // Slot chords use the digit keys of the main row, so any other summon key is free of them.
+    if (!KeyNames::digit(config.summon.keyCode)) {
+        return std::nullopt;
+    }
+    const bool copies = config.summon.modifiers == config.copyModifiers;
+    const bool pastes = config.summon.modifiers == config.pasteModifiers;
+    if (copies && pastes) {
+        return QStringLiteral("Copying and pasting a slot use the same chord");
+    }
+    if (copies) {
+        return QStringLiteral("Copying into a slot uses the same chord");
+    }
+    if (pastes) {
+        return QStringLiteral("Pasting a slot uses the same chord");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +138,10 @@
         out.append({copyModifiers.chord(QStringLiteral("N"), desktop),
                     QStringLiteral("Copy and paste use the same chord")});
     }
+    // At most one entry, even when copy and paste both share the summon chord.
+    if (const auto text = sharedSlotChordText(*this)) {
+        out.append({summon.display(desktop), *text});
+    }
     // A held chord is skipped only when an identical chord and text pair is already listed, so
     // duplicates within heldElsewhere collapse to one entry, while a reserved-shortcut entry for
     // the same chord stays beside it.
